The date conversion tests read texts almost entirely around 5 March. A month name other than March that is misread, a wrong month length, or a wrong leap-year rule for century years would go unnoticed. So would a time of day added in the wrong direction before 30 December 1899.

Please widen the coverage to the months of a whole year, by number and by short and full name, up to and just past the last day. Also cover the century leap years, the ends of the supported year range, and fractional days before day 0, both as text and as typed values. All existing checks must stay.

The text table drives `to_date` with literal strings and compares the result with an expected day number, or with an empty optional when the text must be refused. The numeric dates with a two-digit year are all the fifth of March, in 2001, 1999, 2029 and 1930, and the accepted texts with a month name that follow them are `5-Mar-2001`, `05 MARCH 2001 2:07 pm`, `Mar 5, 2001` and `2001-mar-05 12:00 AM`. These cases pin down the order of the parts and the choice of century well, but they say very little about the calendar itself.

That matters because a month name has to be looked up and a day has to be checked against the length of its month. An implementation with a misspelled September, or one that gives April 31 days, would still pass these March cases. The refusal of `2000/02/30` shows that February does not have 30 days in 2000, but it does not show whether 29 is accepted there.

The contract in the header is clear enough to test against. It promises month names of three letters or whole, a refusal for a day that is not in its month, and years 100 to 9999. The description of OLE dates also says that the fraction before 1899-12-30 still counts forward from midnight, and it gives -1.25 as 1899-12-29 06:00. I expect only results that follow from those statements and from the ordinary Gregorian calendar.

For the months I prefer a loop to more rows in the table. Writing twelve months in several layouts by hand would produce a long list of day numbers, in which a typing mistake is hard to spot. A small `kMonths` table with the short name, the full name and the length is easy to check by eye. The expected day then follows from a running sum that starts at `kJanuary1`, which is 36892. This agrees with `kMarch5`: 31 days of January, 28 of February and 4 more days lead from 36892 to 36955.

I could take the expected values from `ole_date` instead, since it is declared together with `Variant`. However, `to_date` probably uses that function for its own result, so a mistake in the month lengths could then appear on both sides of the comparison and cancel out. The running sum keeps the expected values independent of the code under test.

Each month is tried on its first day, on its last day and on the day after the last. For February 2001 the running sum is 36923, so `2001/2/1` must give 36923 and `2001/2/28` must give 36950. `29-Feb-2001` must be refused. An implementation that carried the extra day into March would return 36951 instead, and the present cases shown by `2000/02/30` would not necessarily reveal that for a common year. The same three days are written in six layouts, with the month as a number, as a short name and as a full name. May is the one month whose short and full names are the same, which does no harm because the layouts around the names still differ.

Leap years need fixed rows, because the loop covers only 2001. I add `2000/02/29`, which is day 36585, and the refusals of `1900/02/29` and `2100/02/29`. Together they separate the full century rule from the simpler rule that every fourth year is a leap year. The neighbours `1900/02/28` and `1900/03/01` must be days 60 and 61, so a phantom day between them would also show up in the numbering.

The time of day before day 0 is the subtlest case. `1899/12/29 06:00` lies on day -1 with a quarter of a day gone, and its OLE value is -1.25. Plain addition gives -0.75, which actually stands for 18:00 on day 0, because the whole part is zero and the fraction is 0.75. Under the present lines this text is not tried in the surrounding cases, whereas the new row expects exactly the value that the description of the format gives. I also add `1899/12/30` as day 0 itself, so that an accepted date with the value 0.0 is kept apart from a refusal.

The outer limits deserve text cases as well. `0100/01/01` must give -657434 and `9999/12/31 18:00` must give 2958465.75. The first also checks that a four-digit year with a leading zero is taken literally. I leave texts just outside these limits alone, because a year such as 0099 raises the separate question of how a small year is read, and the contract does not settle that plainly.

The typed table gets two matching values, a date and an R8 of -1.25. The neighbouring negative value is an I2 of -1, which has no fraction and therefore cannot show whether the fraction survives. A date is itself and a number counts days as a date does, so both values must come back unchanged. Since -1.25 has an exact binary form, the exact comparison that this table uses remains appropriate.

Two tests now need the same comparison of a text, so I move it from the loop body into `expect_date`. It keeps the trace of the text, the check that both optionals agree on having a value, and the tolerance of 1e-9 days. One consequence is useful. `ASSERT_EQ` returns from the function it stands in, so today a wrong refusal ends the whole text test, while in the helper it ends only the check of that one text. The failure is still recorded, the remaining texts are still tried, and no empty optional is dereferenced.

The comments have to follow. The file header speaks of two tables and of expected dates built from one known day, which no longer describes the month loop or the fixed day numbers. The comment above the text cases should explain the century years and the subtraction before day 0, because both look like mistakes to someone who does not know the format. I keep the explanation of the split literal, since that literal stays the last case in its table.

@@ -1,7 +1,8 @@
 /*
- * Runs to_date over two tables, one of texts and one of typed values, and compares the OLE day
- * number or the refusal. Expected dates are built from one known day plus a fraction of 86400
- * seconds. A case without a date means that the input must be refused, not read as day 0.
+ * Runs to_date over a table of texts, over the months of 2001 and over a table of typed values, and
+ * compares the OLE day number or the refusal. Expected dates are known day numbers, plus a fraction
+ * of 86400 seconds for a time. A case without a date means that the input must be refused, not read
+ * as day 0.
  */
 #include "platform/com/date_conversion.h"
 
@@ -21,6 +22,32 @@
 // dividing.
 constexpr double kAt1407 = 14 * 3600.0 + 7 * 60.0;
 
+// The months of 2001, which is no leap year and begins on day 36892.
+struct Month {
+  const char* short_name;
+  const char* full_name;
+  int days;
+};
+constexpr Month kMonths[] = {
+    {"Jan", "January", 31}, {"Feb", "February", 28}, {"Mar", "March", 31},
+    {"Apr", "April", 30},   {"May", "May", 31},      {"Jun", "June", 30},
+    {"Jul", "July", 31},    {"Aug", "August", 31},   {"Sep", "September", 30},
+    {"Oct", "October", 31}, {"Nov", "November", 30}, {"Dec", "December", 31},
+};
+constexpr double kJanuary1 = 36892.0;
+
+void expect_date(const std::string& text, const std::optional<double>& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<double> date = platform::to_date(Variant::text(text));
+  // Returns before the comparison below could dereference an expected date that is not there.
+  ASSERT_EQ(date.has_value(), expected.has_value());
+  if (date) {
+    // The sums may round differently; the tolerance of 1e-9 days is under a tenth of a
+    // millisecond.
+    EXPECT_NEAR(*date, *expected, 1e-9);
+  }
+}
+
 TEST(ToDate, ReadsDatesAndTimesWrittenAsText) {
   struct Case {
     const char* text;
@@ -29,8 +56,9 @@
   // Numeric dates are read year first or month first, so 13/1/2001 fails on its month. Two-digit
   // years up to 29 fall in the 2000s and from 30 in the 1900s. A time may follow a date or stand
   // alone on day 0, but not precede a date. Month names count in short or full form, not as
-  // "Marc". The last literal is split because its hex escape would otherwise swallow the digits
-  // 03.
+  // "Marc". Of the century years here only 2000 is a leap year. Before day 0 the time still counts
+  // forward from midnight, so its fraction is subtracted from the negative day. The last literal is
+  // split because its hex escape would otherwise swallow the digits 03.
   const Case cases[] = {
       {"2001/03/05", kMarch5},
       {"2001-3-5", kMarch5},
@@ -41,6 +69,13 @@
       {"3/5/99", 36224.0},  // 1999-03-05
       {"3/5/29", 47182.0},  // 2029-03-05
       {"3/5/30", 11022.0},  // 1930-03-05
+      {"2000/02/29", 36585.0},
+      {"1900/02/28", 60.0},
+      {"1900/03/01", 61.0},
+      {"1899/12/30", 0.0},
+      {"1899/12/29 06:00", -1.25},
+      {"0100/01/01", -657434.0},
+      {"9999/12/31 18:00", 2958465.75},
       {"5-Mar-2001", kMarch5},
       {"05 MARCH 2001 2:07 pm", kMarch5 + kAt1407 / 86400},
       {"Mar 5, 2001", kMarch5},
@@ -48,6 +83,8 @@
       {"14:07", kAt1407 / 86400},
       {"12:30 PM", 0.5 + 30 * 60 / 86400.0},
       {"2000/02/30", std::nullopt},
+      {"1900/02/29", std::nullopt},
+      {"2100/02/29", std::nullopt},
       {"13/1/2001", std::nullopt},
       {"2001/03", std::nullopt},
       {"2001/03/05/07", std::nullopt},
@@ -68,15 +105,32 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> date = platform::to_date(Variant::text(c.text));
-    // Stops before the comparison below could dereference an expected date that is not there.
-    ASSERT_EQ(date.has_value(), c.date.has_value());
-    if (date) {
-      // The sums may round differently; the tolerance of 1e-9 days is under a tenth of a
-      // millisecond.
-      EXPECT_NEAR(*date, *c.date, 1e-9);
+    expect_date(c.text, c.date);
+  }
+}
+
+TEST(ToDate, ReadsEachMonthUpToItsLastDay) {
+  double first = kJanuary1;
+  int number = 0;
+  for (const Month& month : kMonths) {
+    const std::string m = std::to_string(++number);
+    const std::string short_name = month.short_name;
+    const std::string full_name = month.full_name;
+    // The day after the last must be refused, not carried into the next month.
+    for (const int day : {1, month.days, month.days + 1}) {
+      const std::string d = std::to_string(day);
+      std::optional<double> expected;
+      if (day <= month.days) {
+        expected = first + day - 1;
+      }
+      expect_date("2001/" + m + "/" + d, expected);
+      expect_date(m + "/" + d + "/2001", expected);
+      expect_date(d + "-" + short_name + "-2001", expected);
+      expect_date(d + " " + full_name + " 2001", expected);
+      expect_date(short_name + " " + d + ", 2001", expected);
+      expect_date("2001-" + short_name + "-" + d, expected);
     }
+    first += month.days;
   }
 }
 
@@ -91,6 +145,8 @@
   const Case cases[] = {
       {Variant(), 0.0},
       {Variant::date(36955.25), 36955.25},
+      {Variant::date(-1.25), -1.25},  // 1899-12-29 06:00
+      {Variant::r8(-1.25), -1.25},
       {Variant::i2(-1), -1.0},
       {Variant::i4(36955), kMarch5},
       {Variant::ui1(7), 7.0},
